When Flip gets a source buffer that does not fit the region it reads, the failure is hard to diagnose. The one check there panics with the bare text "assertion failed: corner <= bytes.size()", which carries no values. It also accepts some buffers that are too short, so the fault shows up later as wrong data. A read of a non-empty region should panic at Flip when the source buffer has the wrong number of strides, steps backwards, or cannot hold the region's last element. The panic should describe the buffer, its strides, the dtype, the region and the flipped dims. Reads from sound buffers must return what they return today.

A Flip read takes the source's own buffer and copies it with negated strides on the flipped dims, starting at the byte offset `corner`. The only thing that tests this buffer is `VEK_ASSERT(corner <= bytes.size())`. When it fires, the panic text is the condition itself. Whoever reads it learns that some source below some Flip delivered a bad buffer, but not its length, its strides or the region that was asked for. In a deep expression tree, those values are what one needs to find the node at fault.

The condition is also too weak to be a good diagnostic. `corner` sums only the flipped dims, so a buffer that is too short along an unflipped dim is not noticed. The comparison also uses `<=` against the whole length and leaves out the itemsize, so a corner exactly at the end of the buffer passes. In both cases the read goes on to `copy_block`, and the mistake appears later as strange values, away from its cause.

Take one flipped dim with region length 4, stride 8 and 8-byte elements. With a source buffer of 16 bytes, `corner` is 24 and today's panic fires without any numbers. With 24 bytes, `corner` is still 24, 24 <= 24 holds, and the copy starts from an empty subspan. With the new lines, `last` is 24 in both cases. For 16 bytes, `last` exceeds the length. For 24 bytes, the remaining 0 bytes are fewer than the itemsize of 8. Both cases panic, and the text says the buffer is too short, followed by its byte count, strides `[8]`, region `[0..4]` and flipped `[true]`.

A second example shows the unflipped dims. For a 2 by 4 region with strides 32 and 8, where only the second dim is flipped, `corner` is 24, so a 32-byte buffer passes today. The last element really starts at 32 + 24 = 56 and needs 64 bytes. The new sum over both dims gives 56, so 32 bytes is refused. A buffer of exactly 64 bytes leaves 8 bytes after offset 56 and is accepted, with the copy still starting at 24.

I keep `corner` as the start of the copy and add a separate sum, `last`, for the furthest element. Both come from the same per-dim product, so the two cannot drift apart. Once strides that step backwards are ruled out, `corner` is never larger than `last`, and the new comparison therefore covers the old assertion. I write it as `last > bytes.size()` followed by a subtraction, because adding the itemsize to `last` could wrap for a badly broken buffer.

Two more faults deserve their own wording. A buffer whose stride count differs from the region's rank would make the loop index `sstrides` wrongly, so I test that before the strides are used. A negative stride on a dim with more than one element would turn into a huge number in the unsigned sum, and it could cancel against another dim. `StridedBuf` documents that its data begins at element zero and that its elements lie wholly inside it, so such a stride is already a broken promise. A dim of length 1 takes no step, so its stride does not matter and I leave it alone.

These remain panics and do not become returned errors. They report a broken internal invariant, which is what `Panic` is for in this program, and a user cannot correct them by changing an argument. Simply adding numbers to the existing assertion would be smaller, but it would still miss the short buffers above. Logging each read is no better: it costs something on every sound read and says nothing when the buffer is wrong.

The checks stand after the early return for an empty region, so that path is untouched, and `len() - 1` is only computed for ranges with at least one element. For sound reads the cost is an extra sum and a few comparisons per dim, which is small next to the copy. The message is only formatted on the way to the panic. What a caller can notice is the changed panic text and the panic for buffers that used to slip through.

A test can use a small source node that returns a `StridedBuf` over bytes it controls. It should pin down the 16-byte and 24-byte cases, the short unflipped dim, a missing stride and a backward stride, and look for the strides and region in the panic message. On the accepting side it should cover a buffer of exactly the needed length, a zero stride, a 0-d element, and a length-1 dim with a negative stride. An empty region over a buffer with no bytes should still return without a panic.

@@ -2,13 +2,36 @@
  * Builds and reads Flip views. make marks each flipped dim, rejecting out-of-range and repeated
  * dims. A read asks the source, through source_region, for the mirrored region in natural order.
  * It then does one strided copy that starts at the far corner of the source buffer and uses
- * negated strides on the flipped dims.
+ * negated strides on the flipped dims. A source buffer that cannot hold the region is a broken
+ * invariant: the read panics with a description of the buffer and of what was asked of it.
  */
 #include "vek/ops/shape_ops/flip.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace vek {
+
+namespace {
+
+std::string_view buf_kind_name(StridedBuf::Kind kind) {
+  switch (kind) {
+    case StridedBuf::Kind::ReadOnlyView: return "read-only view";
+    case StridedBuf::Kind::WritableView: return "writable view";
+    case StridedBuf::Kind::Pooled: return "pooled buffer";
+  }
+  return "unknown buffer";
+}
+
+// Panics about a source buffer that does not fit the read. `region` is the region asked of the
+// Flip, not the mirrored one; the extents of the two are the same.
+[[noreturn]] void source_buf_panic(std::string_view problem, const StridedBuf& src, const Dtype& dt,
+                                   std::span<const Range> region, std::span<const bool> flipped) {
+  panicf("Flip: source buffer {}: {} of {} bytes at offset {}, strides {}, dtype {}, region {}, flipped {}", problem,
+         buf_kind_name(src.kind()), src.data().bytes.size(), src.offset(), src.strides(), dt, region, flipped);
+}
+
+}  // namespace
 
 Result<Flip> Flip::make(ArrayStorageAny source, std::span<const size_t> dims) {
   const size_t n = source.meta().shape.size();
@@ -37,6 +60,8 @@
   // The empty case returns before the corner is computed, where len() - 1 would wrap. The source
   // has still been read by then.
   if (region_is_empty(region)) return dest;
+  if (src.ndim() != ndim) [[unlikely]]
+    source_buf_panic("has the wrong number of strides", src, dt, region, flipped());
 
   // One copy: the source is walked from its far corner backwards along the
   // flipped dims, so destination position p reads source position c - 1 - p.
@@ -44,14 +69,24 @@
   const std::span<const int64_t> sstrides = src.strides();
   std::array<int64_t, NDIM_MAX> back{};
   uint64_t corner = 0;
+  // Byte offset of the region's last source element, over all dims and not just the flipped ones.
+  uint64_t last = 0;
   for (size_t d = 0; d < ndim; ++d) {
+    const uint64_t steps = region[d].len() - 1;
+    // A dim of length 1 is never stepped along, so its stride does not matter.
+    if (steps > 0 && sstrides[d] < 0) [[unlikely]]
+      source_buf_panic("has a negative stride", src, dt, region, flipped());
+    const uint64_t reach = steps * static_cast<uint64_t>(sstrides[d]);
+    last += reach;
     back[d] = flipped_[d] ? -sstrides[d] : sstrides[d];
     // For example, a flipped dim with region length 4 and stride 8 adds 24 bytes, so the walk
     // starts at that dim's last element and steps back with stride -8.
-    if (flipped_[d]) corner += (region[d].len() - 1) * static_cast<uint64_t>(sstrides[d]);
+    if (flipped_[d]) corner += reach;
   }
   const std::span<const uint8_t> bytes = src.data().bytes;
-  VEK_ASSERT(corner <= bytes.size());
+  // The last element must fit whole. corner <= last, so the copy's start is inside too.
+  if (last > bytes.size() || bytes.size() - last < dt.itemsize()) [[unlikely]]
+    source_buf_panic("is too short for the region", src, dt, region, flipped());
   copy_block(NdCopier::copy_fn(dt), dt, bytes.subspan(corner), std::span<const int64_t>(back.data(), ndim),
              dest.data_mut(), dest.strides(), region_extents(region));
   return dest;
